Long series names spoil the grid picture. The column of row headings grows with the widest name without limit, so a long name squeezes the panels and can leave them no width at all. Column headings can also switch to the "from" wording when it is slightly wider than the space they are drawn in. Row headings should take at most half of the width between the margins. When a name needs more, the picture's text should get smaller, within the present legible range, before the name is cut. The "from" wording should appear only where it fits its heading.

The layout sets `headingWidth_` to the advance of "to" plus the widest name, plus one text height, and nothing bounds that sum. `origin_` starts to the right of it, and `cellWidth_` divides what remains up to the right margin by `nv_`, with a floor of 1. The panels therefore pay for every pixel of a long name. Once the name uses up the picture, the floor applies, and because the gap is also at least 1 and comes out of each cell, a panel is left with no width.

Take a 400 by 400 picture with three series. The side gives 400 / 5 / 4 = 20, clamped to a text size of 15. Suppose the widest row heading advances 240 pixels and the text height is 18. `headingWidth_` is then 258, `origin_.x()` is 266 and each cell gets (400 - 8 - 266) / 3 = 42 pixels. With an advance of 420 the headings need 438 pixels, the remaining space is negative, and `cellWidth_` is 1 with a gap of 1.

I limit the row headings to half of the width between the margins, which is 192 pixels in this picture. Half is a generous share for text, so layouts with ordinary names stay under it, and the panels are always left at least the other half. A plain cap would cut names that could still be shown whole, so the text size gives way first. `TextSizeFor` starts from the size the panels ask for and goes down a pixel at a time until the heading fits, ending at 10, which is already the lower bound of the clamp. Only a name that is too long at size 10 has its heading cut by the cap.

In the first example, if advance and height scale roughly with the text size, size 12 needs about 192 + 14 = 206 pixels and size 11 about 176 + 13 = 189. The layout settles on 11, the name stays whole, and the cells are about 65 pixels wide instead of 42. The 420-pixel heading still needs about 280 pixels for its text alone at size 10, so it is capped at 192, and each cell gets (400 - 8 - 200) / 3 = 64 pixels instead of 1.

Shrinking only the row headings would need a second font, and the painter sets a single `font()` for the headings. So I change `font_` itself before `metrics` and `titleMetrics` are built from it. The title, the note and the column headings then follow the same size, and their rectangles are measured with the font that is actually drawn. The visible consequence is that a grid with very long names has smaller text throughout.

The column headings have a related fault. `wordsInColumnHeadings_` compares the width of the words with `cellWidth_`, but the gap is taken from each cell's right, and the heading is drawn in the narrower rectangle. With a cell 192 pixels wide and at least as tall, the gap is 12. Words that advance 183 pixels at a text height of 18 need 183 + 9 = 192 and pass today, although only 180 pixels are available. Comparing with `cellWidth_ - gap_` rejects them, and the headings fall back to series numbers, as they already do when the words don't fit.

Some edge cases remain. A widget with no size yet would make the limit negative, so it is floored at 0, and the floor of 1 on the cells still protects the divisions in `PanelAt`. In a very narrow picture the limit can also cut a short heading such as "to 3"; I accept that, because the panels are the content. A picture too narrow for `nv_` columns still reaches the floor, which no limit on names can prevent.

Tests should pin down that a very long name in a 400-pixel-wide picture leaves `panel(1, 1)` with a positive width and a left edge no further than 200, and that its `font()` has a pixel size of 10. Short names should keep the size they get now. The existing check that names push the first panel further right than numbers do should still hold, since at any ordinary picture width the numbers' headings stay far below the limit. A further case can assert that whenever `wordsInColumnHeadings()` is true, the widest "from" text fits in `columnHeading(1)`.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kMargin = 8;
+// The range of the text's pixel size: legible at the lower end, not crowding the panels at the upper.
+constexpr int kMinTextSize = 10;
+constexpr int kMaxTextSize = 15;
+
+// The width that the heading "to `name`" needs in `font`, with the space around it.
+int RowHeadingWidth(const QFont& font, const QString& name) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QStringLiteral("to %1").arg(name)) + metrics.height();
+}
+
+// The largest text size, at most `wanted`, at which the heading "to `name`" fits in `width` pixels;
+// kMinTextSize when none does.
+int TextSizeFor(QFont font, const QString& name, int wanted, int width) {
+  for (int pixels = wanted; pixels > kMinTextSize; --pixels) {
+    font.setPixelSize(pixels);
+    if (RowHeadingWidth(font, name) <= width) return pixels;
+  }
+  return kMinTextSize;
+}
 }  // namespace
 
 GridLayout::GridLayout(QSize size, int32_t nv, const QString& widest) : size_(size), nv_(std::max(nv, 1)) {
@@ -23,26 +42,33 @@
   // Text scales with the panels, within what stays legible.
   const int side = std::min(size.width(), size.height());
   // A side of 800 with nv=3 gives 40, capped at 15; with nv=20 it gives 9, raised to 10.
-  font_.setPixelSize(std::clamp(side / (nv_ + 2) / 4, 10, 15));
+  const int textSize = std::clamp(side / (nv_ + 2) / 4, kMinTextSize, kMaxTextSize);
+  // The row headings get at most half of the width between the margins, so that a long name leaves
+  // the panels the other half. Such a name first makes the text smaller, and is cut only when it is
+  // too long at the smallest size as well.
+  const int maxHeadingWidth = std::max(0, (size.width() - 2 * kMargin) / 2);
+  font_.setPixelSize(TextSizeFor(font_, name, textSize, maxHeadingWidth));
   const QFontMetrics metrics(font_);
   const QFontMetrics titleMetrics(titleFont());
 
   title_ = QRect(kMargin, kMargin, std::max(0, size.width() - 2 * kMargin), titleMetrics.height() * 3 / 2);
   headingHeight_ = metrics.height() * 3 / 2;
-  headingWidth_ = metrics.horizontalAdvance(QStringLiteral("to %1").arg(name)) + metrics.height();
+  headingWidth_ = std::min(RowHeadingWidth(font_, name), maxHeadingWidth);
   const int noteHeight = metrics.height() * 3 / 2;
   note_ = QRect(kMargin, size.height() - kMargin - noteHeight, title_.width(), noteHeight);
 
   origin_ = QPoint(kMargin + headingWidth_, title_.bottom() + 1 + headingHeight_);
   // Cells split the remaining space evenly, with any remainder left at the right and bottom; the
-  // minimum of 1 keeps PanelAt's divisions defined.
+  // minimum of 1 keeps PanelAt's divisions defined. The limit on the row headings leaves the columns
+  // at least half of the width, so a long name alone doesn't bring them down to that minimum.
   cellWidth_ = std::max(1, (size.width() - kMargin - origin_.x()) / nv_);
   cellHeight_ = std::max(1, (note_.top() - origin_.y()) / nv_);
   // The gap is a sixteenth of the smaller cell side, at least one pixel, and is taken from each
   // cell's right and bottom.
   gap_ = std::max(1, std::min(cellWidth_, cellHeight_) / 16);
-  wordsInColumnHeadings_ =
-      metrics.horizontalAdvance(QStringLiteral("from %1").arg(name)) + metrics.height() / 2 <= cellWidth_;
+  // The words have to fit in the heading's rectangle, which is narrower than the cell by the gap.
+  const int wordsWidth = metrics.horizontalAdvance(QStringLiteral("from %1").arg(name)) + metrics.height() / 2;
+  wordsInColumnHeadings_ = wordsWidth <= cellWidth_ - gap_;
 }
 
 QFont GridLayout::titleFont() const {
